The page-of-pages checks read only two of the six pages that a three-copy print run produces, and they cover only direct printing. The numbering should also be checked on every page of that run, on a run that writes a PDF, and on pages printed from the previewer. A wrong count on any of these would otherwise reach a reader unnoticed.

The test for copies prints two pages three times, so the printed file holds six. It then looks for "Page 1 of 2" on page 1 and "Page 2 of 2" on page 4, and pages 2, 3, 5 and 6 go without a numbering check. Page 3 is read, but only for ITEM-0001. All of this reads printed_path() after a direct print. ReportRunOptions, however, promises that page-of-pages texts are completed on every run's pages, whatever the route, and a PDF run and a print from the previewer are routes that these checks do not reach.

I want one check that knows the rule instead of more single-page expectations. It belongs in the ReportFrameRun fixture, next to expect_script_followed, because several tests need it. It takes the file, the number of pages in one copy and the number of copies, which defaults to 1. It asserts the total page count first, since reading page texts from a file of the wrong length only adds confusing failures. After that it visits each page and derives the expected number from the page's position within its copy. The copies are collated, so the remainder of the zero-based position divided by the pages per copy, plus one, gives that number.

For the three-copy run, page 5 of the file has position 4, and 4 % 2 + 1 is 1, so the check expects "Page 1 of 2". Today a wrong text on that page passes. Pages 1 and 4 still get exactly the texts they are checked for now, so the one call can stand in for both expectations without losing anything. The separate expectations on the total of six, on pages_printed, on ITEM-0001 and on the caption stay as they are. If the count were taken from the repeated list, the pages would say "of 6", and the check would fail on each of them.

For the other two routes I use 25 lines. The test report holds ten lines per page, so the lines and the end band fill three pages, and the last one must read "Page 3 of 3". Three pages also give a middle page, which is neither first nor last. The PDF run has to script the PdfDone message, otherwise the headless display records an unexpected message as a failure. The previewer run clicks ?Print and then reads the printed file. It therefore pins what lands on paper, not the previewer's own page caption, which could be right while the page text is wrong.

I prefer two separate tests to a loop over routes, because each route has its own script and its own output file, and a failing test name then says which route is broken. Within one file, a SCOPED_TRACE names the page that failed. Nothing outside the test file has to change: the switch, the scripted controls and the PDF helpers already exist. Both new tests set page_of_pages explicitly, as the copies test probably does too, since the test report may only ask for the count when the switch is on.

@@ -37,6 +37,16 @@
     // An empty failure list means every scripted click, key and expected message was met and
     // nothing unscripted appeared.
     void expect_script_followed() { EXPECT_THAT(screen_.failures(), IsEmpty()); }
+    // Every page of `file` carries its number within its copy and the page count of one copy; the
+    // copies are collated.
+    void expect_page_of_pages(const std::filesystem::path& file, int pages, int copies = 1) {
+        ASSERT_EQ(pdf_page_count(file), pages * copies);
+        for (int i = 0; i < pages * copies; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1) + " of the file");
+            EXPECT_THAT(pdf_text(file, i + 1), HasSubstr("Page " + std::to_string(i % pages + 1) + " of " +
+                                                         std::to_string(pages)));
+        }
+    }
 };
 
 TEST_F(ReportFrameRun, PdfRunWritesOnePdfPagePerPageAndTellsWhereOnce) {
@@ -189,10 +199,30 @@
     // and page 4 is page 2 of 2.
     EXPECT_EQ(pdf_page_count(printed_path()), 6) << "three collated copies of two pages";
     EXPECT_EQ(out.pages_printed, 6) << "each page printed counted once, copies included";
-    EXPECT_THAT(pdf_text(printed_path(), 1), HasSubstr("Page 1 of 2"));
-    EXPECT_THAT(pdf_text(printed_path(), 4), HasSubstr("Page 2 of 2"));
+    expect_page_of_pages(printed_path(), 2, 3);
     EXPECT_THAT(pdf_text(printed_path(), 3), HasSubstr("ITEM-0001"));
     EXPECT_EQ(screen_.window("TestLineReport")->caption, "Printing Report");
+}
+
+TEST_F(ReportFrameRun, PdfRunStampsPageOfPages) {
+    add_lines(25); // three pages
+    ReportRunOptions o = options(false);
+    o.pdf = true;
+    o.page_of_pages = true;
+    screen_.expect_message(PdfDone).answer("&Ok");
+    TestLineReport(o).run();
+    expect_script_followed();
+    expect_page_of_pages(pdf_path(), 3);
+}
+
+TEST_F(ReportFrameRun, PagesPrintedFromThePreviewCarryPageOfPages) {
+    add_lines(25); // three pages
+    ReportRunOptions o = options(true);
+    o.page_of_pages = true;
+    screen_.on("PRINTPREVIEW").click("?Print");
+    TestLineReport(o).run();
+    expect_script_followed();
+    expect_page_of_pages(printed_path(), 3);
 }
 
 TEST_F(ReportFrameRun, ExtraCopyStepReprintsTheSavedPagesWithItsLabel) {
